WordDocTables::Save decides where a table is written (content, appendix or both) and in which published layout inside one long body. It does this through five separate locals that are reassigned along the way. The bookmark prefixes for the two places are spelled out again at each use, and one lookup relies on a hard-coded prefix length. That makes the placement rules hard to follow and easy to break for one place only. Please make these decisions readable apart from the writing itself, with the prefixes stated once. What is written to documents must stay exactly as it is.

Save answers two questions before it writes anything: where the table goes, and whether it goes there in the layout of the export. Today both answers grow together in the first part of the function, in the locals content, appendix, heldContent, heldAppendix and published. Two of them start from the item's base name, the other three start out false or empty, and two nested branches then change them.

The rules themselves are sound. A table with no fixed place that was read back from the document is written where the document holds it. If it carries a title bookmark there, it gets the document's table style. Any other table takes the style of the export's tables, when the export built the document. Seeing that takes work, because the style search with its fallbacks sits in the middle of the placement branch.

The second problem is the bookmark names. The content uses WxnTable, WxnTitle and WxnBody, and the appendix uses WxnAppdx, WxnATitl and WxnABody. These strings are typed out in Init, in exportTableStyle and at several points in Save. Nothing says that they form two matching sets, so a wrong letter in one of them compiles and simply finds no bookmark.

exportTableStyle adds a quieter dependency. It checks that a name starts with WxnTable and then takes mark.name.mid(8), where 8 is the length of that prefix counted by hand. For a bookmark WxnTable12 this gives 12 and leads to WxnBody12, which is right, but only as long as the number and the literal agree. Taking the size from the same constant that is used for the comparison gives the same 12 and removes the hand count.

I start with a small struct, PlaceMarks, holding the table, title and body prefixes of one place, and two constants, kContentMarks and kAppendixMarks. Init can use kContentMarks.table for the bookmark form of its key prefix. The markup form keeps its own string, "table,appdxTable", because those are not bookmark names of this kind.

The decisions then move into two functions in the unnamed namespace. heldLayout answers the layout question for a table that the document already holds. targetsOf answers the placement question and returns a TableTargets with the four flags and the optional layout. I prefer free functions to private members because the header can stay as it is. They also need very little: the document, the item, and whether the item was read back. Save passes that last fact from m_readBack, so the set remains a matter for the class.

Both branches of the present code require a storage mode other than xmlmarkup, and both do nothing without a document. I can therefore express the two conditions once: Save passes a null document in markup form, and targetsOf returns early with just the flags from the base name. In markup form both layout and held flags stay unset, exactly as they do now.

The order of the remaining tests needs care. The present first branch needs content and appendix both true and the item read back. Everything else with a document falls to the second branch, including a read-back table whose base name is already "content". In targetsOf the condition is inverted to !content || !appendix || !readBack, which sends the same items to exportTableStyle.

Take a read-back table with id t7 and an empty base name, in a document that has WxnTablet7, WxnTitlet7 and WxnBodyt7 but no WxnAppdxt7. The body table's style is named Table Classic 1. Today content and appendix both start true, heldContent becomes true and heldAppendix false, so content stays true, appendix turns false, and published holds Table Classic 1. With targetsOf the flags come out the same, and heldLayout returns Table Classic 1 because the title exists and the content body yields a non-empty style.

Take instead a table with base name "appendix" that is new to a document built by the export. Today content is false, so the second branch runs and published takes whatever exportTableStyle finds, while both held flags stay false. targetsOf takes its early return for that case with the same layout and the same false flags. When exportTableStyle gives no value, published stays empty on both paths.

The fallbacks in heldLayout have to keep their order. An empty style in the content is replaced by the appendix table's style when the document holds that copy, with "Table Appdx " turned into "Table ". An empty string that remains is still a value, so only a missing style falls through to exportTableStyle. Testing for emptiness at that last step would change the layout of tables without a named style, so the test stays !style.

Timing matters as well. hasText sets the item's base name as a side effect, so the targets must be computed before the first call to it. Save still copies the base name into place first, since it restores it later. content and appendix also stay changeable after targetsOf returns, because keepTable turns one off when the document's table is left alone. For that reason the local holding the result is not const.

I leave the figures request and the writing steps in Save. They act on the plan and the collection rather than decide anything, and moving them would mean passing much more state around. They read their flags from the one result now, and published remains as a reference to its layout so those lines keep their wording. The raw document pointer is used only while the targets are worked out, and m_items still owns the document.

There is no outcome for a caller to notice, so tests should pin the present one. Useful cases are a read-back table held in the content only, in the appendix only, in both, and in neither. A new table in an exported document and a table in markup form belong there too. For an appendix-only table, a check that its style loses the Appdx part would guard the fallback most likely to slip.

@@ -24,6 +24,17 @@
 
 const QString kAppendix = u"appendix"_s;
 const QString kContent = u"content"_s;
+
+/** The prefixes, before a table's id, of the bookmarks that hold the table, its title and its body in one place. */
+struct PlaceMarks
+{
+    QString table;
+    QString title;
+    QString body;
+};
+
+const PlaceMarks kContentMarks{u"WxnTable"_s, u"WxnTitle"_s, u"WxnBody"_s};
+const PlaceMarks kAppendixMarks{u"WxnAppdx"_s, u"WxnATitl"_s, u"WxnABody"_s};
 
 /** The style name of the first table among a bookmark's blocks (empty when it has no style); none without a table. */
 std::optional<QString> heldTableStyle(const platform::wordproc::WordDocument& document, const QString& bookmark)
@@ -47,15 +58,77 @@
  */
 std::optional<QString> exportTableStyle(const platform::wordproc::WordDocument& document)
 {
-    if (!WordDocHelper::TitledIn(document, u"WxnTable"_s, u"WxnTitle"_s))
+    if (!WordDocHelper::TitledIn(document, kContentMarks.table, kContentMarks.title))
         return std::nullopt;
     for (const platform::wordproc::Bookmark& mark : document.bookmarks()) {
-        if (!mark.name.startsWith(u"WxnTable"_s, Qt::CaseInsensitive))
+        if (!mark.name.startsWith(kContentMarks.table, Qt::CaseInsensitive))
             continue;
-        if (const std::optional<QString> style = heldTableStyle(document, u"WxnBody"_s + mark.name.mid(8)))
+        const QString id = mark.name.mid(kContentMarks.table.size());
+        if (const std::optional<QString> style = heldTableStyle(document, kContentMarks.body + id))
             return style;
     }
     return QString();
+}
+
+/**
+ * The layout of a table the document holds in the places given. A table of a document the export built carries its
+ * title: it is written again as the export wrote it, in the document's table style and fitted to its page. None for
+ * a table without a title.
+ */
+std::optional<PublishedLayout> heldLayout(const platform::wordproc::WordDocument& document,
+                                          const QString& id,
+                                          bool inContent,
+                                          bool inAppendix)
+{
+    const bool titled = (inContent && document.bookmarkExists(kContentMarks.title + id)) ||
+                        (inAppendix && document.bookmarkExists(kAppendixMarks.title + id));
+    if (!titled)
+        return std::nullopt;
+    std::optional<QString> style = inContent ? heldTableStyle(document, kContentMarks.body + id) : std::nullopt;
+    if ((!style || style->isEmpty()) && inAppendix) {
+        if (std::optional<QString> appendixStyle = heldTableStyle(document, kAppendixMarks.body + id))
+            style = appendixStyle->replace(u"Table Appdx "_s, u"Table "_s, Qt::CaseInsensitive);
+    }
+    // A table that shows no figures yet takes the style of the document's other tables.
+    if (!style)
+        style = exportTableStyle(document);
+    return PublishedLayout{style.value_or(QString())};
+}
+
+/** Where a save writes a table, where the document was found to hold it, and the export's layout if it takes that. */
+struct TableTargets
+{
+    bool content = false;
+    bool appendix = false;
+    bool heldContent = false;
+    bool heldAppendix = false;
+    std::optional<PublishedLayout> published;
+};
+
+/** The targets of the item as its base name places it; `document` is null when no bookmarks hold its tables. */
+TableTargets targetsOf(const platform::wordproc::WordDocument* document, const TableItem& item, bool readBack)
+{
+    TableTargets to;
+    to.content = item.Basename() != kAppendix;
+    to.appendix = item.Basename() != kContent;
+    if (!document)
+        return to;
+    if (!to.content || !to.appendix || !readBack) {
+        // A table added to a document the export built is written as the export writes its tables.
+        if (const std::optional<QString> style = exportTableStyle(*document))
+            to.published = PublishedLayout{*style};
+        return to;
+    }
+    // A table of neither place (one read back from the document) is written where the document holds it: a
+    // table without an appendix copy never gains one.
+    to.heldContent = document->bookmarkExists(kContentMarks.table + item.ID());
+    to.heldAppendix = document->bookmarkExists(kAppendixMarks.table + item.ID());
+    if (to.heldContent || to.heldAppendix) {
+        to.content = to.heldContent;
+        to.appendix = to.heldAppendix;
+    }
+    to.published = heldLayout(*document, item.ID(), to.heldContent, to.heldAppendix);
+    return to;
 }
 
 } // namespace
@@ -74,7 +147,7 @@
     const QString mode = oWordDocument
                              ? WordDocHelper::GetDocumentStorageMode(*oWordDocument, WordDocHelper::PlanNamespace())
                              : QString();
-    const QString keyPrefix = mode == u"xmlmarkup"_s ? u"table,appdxTable"_s : u"WxnTable"_s;
+    const QString keyPrefix = mode == u"xmlmarkup"_s ? u"table,appdxTable"_s : kContentMarks.table;
     m_items.init(oData, oWordDocument, keyPrefix, m_tableStyle, nodeTable, [this] {
         auto item = std::make_shared<TableItem>();
         m_items.forwardPlanComponent(*item);
@@ -136,49 +209,17 @@
         return;
     m_items.setCurrent(Item);
     const QString place = Item->Basename();
-    bool content = place != kAppendix;
-    bool appendix = place != kContent;
-    bool heldContent = false;
-    bool heldAppendix = false;
-    std::optional<PublishedLayout> published;
-    if (content && appendix && m_readBack.contains(Item->ID()) && m_items.storageMode() != u"xmlmarkup"_s) {
-        // A table of neither place (one read back from the document) is written where the document holds it: a
-        // table without an appendix copy never gains one.
-        const std::shared_ptr<platform::wordproc::WordDocument> document = m_items.document();
-        heldContent = document && document->bookmarkExists(u"WxnTable"_s + Item->ID());
-        heldAppendix = document && document->bookmarkExists(u"WxnAppdx"_s + Item->ID());
-        if (heldContent || heldAppendix) {
-            content = heldContent;
-            appendix = heldAppendix;
-        }
-        // A table of a document the export built carries its title: it is written again as the export wrote it, in
-        // the document's table style and fitted to its page.
-        if ((heldContent && document->bookmarkExists(u"WxnTitle"_s + Item->ID())) ||
-            (heldAppendix && document->bookmarkExists(u"WxnATitl"_s + Item->ID()))) {
-            std::optional<QString> style =
-                heldContent ? heldTableStyle(*document, u"WxnBody"_s + Item->ID()) : std::nullopt;
-            if ((!style || style->isEmpty()) && heldAppendix) {
-                if (std::optional<QString> appendixStyle = heldTableStyle(*document, u"WxnABody"_s + Item->ID()))
-                    style = appendixStyle->replace(u"Table Appdx "_s, u"Table "_s, Qt::CaseInsensitive);
-            }
-            // A table that shows no figures yet takes the style of the document's other tables.
-            if (!style)
-                style = exportTableStyle(*document);
-            published = PublishedLayout{style.value_or(QString())};
-        }
-    } else if (const std::shared_ptr<platform::wordproc::WordDocument> document = m_items.document();
-               document && m_items.storageMode() != u"xmlmarkup"_s) {
-        // A table added to a document the export built is written as the export writes its tables.
-        if (const std::optional<QString> style = exportTableStyle(*document))
-            published = PublishedLayout{*style};
-    }
+    const platform::wordproc::WordDocument* bookmarked =
+        m_items.storageMode() == u"xmlmarkup"_s ? nullptr : m_items.document().get();
+    TableTargets to = targetsOf(bookmarked, *Item, m_readBack.contains(Item->ID()));
+    const std::optional<PublishedLayout>& published = to.published;
     // A table that brings no published text of its own is written with the figures its plan publishes now; when
     // there are none either, the document's table stays as it is.
     const auto hasText = [&Item](const QString& where) {
         Item->setBasename(where);
         return !Item->Body().isEmpty();
     };
-    if ((content && !hasText(kContent)) || (appendix && !hasText(kAppendix))) {
+    if ((to.content && !hasText(kContent)) || (to.appendix && !hasText(kAppendix))) {
         if (PlanData* plan = m_items.store() ? m_items.store()->Parent() : nullptr) {
             // The export publishes its tables without the workbook's own look, unless its table style is that look.
             const qint32 options = !published                   ? 0
@@ -199,18 +240,18 @@
             WordDocHelper::SetBookmarkedTitle(*document, titlePrefix + Item->ID(), Item->Title());
         return false;
     };
-    if (content && heldContent && !hasText(kContent))
-        content = keepTable(u"WxnTitle"_s);
-    if (appendix && heldAppendix && !hasText(kAppendix))
-        appendix = keepTable(u"WxnATitl"_s);
+    if (to.content && to.heldContent && !hasText(kContent))
+        to.content = keepTable(kContentMarks.title);
+    if (to.appendix && to.heldAppendix && !hasText(kAppendix))
+        to.appendix = keepTable(kAppendixMarks.title);
     const auto write = [&] {
-        if (content) {
+        if (to.content) {
             Item->setBasename(kContent);
             m_items.save(Item, QString(), false);
         }
-        if (appendix) {
+        if (to.appendix) {
             Item->setBasename(kAppendix);
-            if (content && !heldAppendix) {
+            if (to.content && !to.heldAppendix) {
                 // The appendix copy is a second item of the same id.
                 Add(Item->ID(), kAppendix, QString(), false);
                 m_items.setCurrent(Item);
@@ -228,14 +269,14 @@
     } else {
         write();
     }
-    if (!content && !appendix) {
+    if (!to.content && !to.appendix) {
         Item->setBasename(place);
         m_items.keepFields(*Item);
     }
     // Written again on a page it no longer fits (the document's paper or margins changed), a table of the export's
     // body goes across, as the export lays such a table; a build lays its own.
     auto* store = dynamic_cast<WordDocData*>(m_items.store());
-    if (published && content && heldContent && store && !WordDocData::publishedLayoutOf(store)) {
+    if (published && to.content && to.heldContent && store && !WordDocData::publishedLayoutOf(store)) {
         Item->setBasename(kContent);
         store->turnWideTable(Item);
         Item->setBasename(place);
